Session::setControlByUser only takes absolute values. A script or command-line user who wants to move a date picker back a week, raise an up-down by five or go to the next list entry must first read the value, do the arithmetic and then set the result. Please let up-downs, combo boxes and date pickers accept "+=N" and "-=N" as a change from their present value, counted in positions, entries and days. This should also work when an up-down is addressed by its edit box's name. Absolute values must keep their present meaning, and a step that cannot be carried out must return false.

Today the value given to setControlByUser is always the complete new value. The up-down case passes the text to common::parseInteger and uses the number as the position. The combo box case does the same and uses the number as an index. The date picker case expects a text that common::parseShortDate understands. None of the three looks at what the control holds at that moment, so a relative change is possible only if the caller reads, calculates and writes back.

For positions and indexes that is a nuisance, but for dates it is a real obstacle, because a shell script has to do calendar arithmetic on a "dd.mm.yyyy" text. The session already has everything it needs: m_controls knows the present position, index and date, and QDate can add days. The command line asks the session for a control's value by name, so the read half of this round trip already exists there, and only the arithmetic is left to the user.

The spelling needs care, because a plain sign is already taken. In a combo box "-1" means that no entry is chosen, and an up-down can be given a signed number as an absolute position, which is then held in its range. Treating "+5" or "-5" as steps would therefore change the meaning of values that are valid now. "+=" and "-=" are safe, since a text that starts that way is neither a whole number nor a short date and should be refused by both parsers today.

I put the recognition into one helper in the anonymous namespace that returns an optional step. A text without the operator, or with something other than a whole number after it, yields nothing and goes on to the absolute parser as before. So "+=x" on an up-down still ends in false, because parseInteger cannot read it. The amount may carry its own sign, which makes "+=-7" the same as "-=7". This is useful because a command line may take an argument with a leading hyphen for an option; how the program's own argument parsing treats "-=7" still has to be checked.

Two small functions build on that helper. One gives the whole number for up-downs and combo boxes, either the present value plus the step or the parsed number. The other gives the date for pickers. I prefer this to a separate branch ahead of the switch in setControlByUser, because each case keeps its own checks, and the range handling after the parsing applies to both forms. It also needs no new member function, so the class's interface stays as it is.

Take an up-down at position 20 and the value "+=5". Under the present lines parseInteger fails on that text and the call returns false, so the position stays 20. With the new lines the step is 5, the number becomes 25, and 25 goes through ParameterRules::userSetPosition exactly as if the caller had passed "25". The coupling rules therefore apply to steps too, and a sum beyond the up-down's range is held within it just as an absolute number is.

For a date picker at 04.06.2025, "-=7" currently gives an invalid date and false. Afterwards addDays yields 28.05.2025, which is then set. A step that lands before the picker's lowest date ends on the lowest date, because the existing std::max follows for both forms. At the other end I refuse a step that goes beyond the year 9999: a short date is written with a four-digit year, so a later date would have no proper text form to be read back from.

Combo boxes need one decision of their own. The absolute form accepts -1 to clear the choice, but a step back from the first entry should not silently clear it. The lower bound is therefore 0 for a step and stays -1 for a plain number. With three items and index 2, "+=1" gives 3 and is refused, as "3" is today; with index 0, "-=1" gives -1 and is refused as well. When no entry is chosen, "+=1" leads from -1 to 0, the first entry, which seems the natural reading.

Large amounts must not overflow. The amount is a qint64, and adding or negating an extreme one directly could be undefined behaviour. I pass it through heldInInt first, so it fits in an int, and then negate and add in qint64, where there is ample room. For an up-down the sum goes through heldInInt once more, as every number there already does.

The lookup by name needs a change too. A buddy name currently always leads to setEditByUser, which treats the value as typed text. For UpDown9 that function accepts any text and puts it right, so "+=5" would report success and set something that is not the step. I send a valid step to the up-down itself, whichever of its two names is used. This is the one place where a call that returns true today gets a different result, and it is the result the feature asks for.

setEditByUser itself keeps its behaviour. The window hands it what its spin box holds, and a text typed into an edit box is a complete value, not an instruction. I only add a comment there saying so, so that nobody later teaches the same syntax to the edit boxes by accident. Callers who pass plain numbers or dates go through the same parsers with the same bounds as before.

Tests should pin a step in both directions for each of the three kinds, and the same step through an edit box's name, UpDown9's included. They should also cover the limits: the combo box refusing to leave its list in either direction while "-1" still clears it, the picker stopping at its lowest date, and an enormous amount ending at the up-down's limit. A malformed step such as "+=x" should return false and leave an up-down, a combo box and a date picker unchanged. The round trip of controlValue into setControlByUser deserves a check as well, because those texts must remain absolute.

@@ -39,6 +39,50 @@
     // For instance 3000000000 becomes 2147483647 instead of wrapping round to a negative number.
     return static_cast<int>(std::clamp<qint64>(value, std::numeric_limits<int>::min(),
                                                std::numeric_limits<int>::max()));
+}
+
+// A short date is written with a four-digit year, so a step leads no further.
+constexpr int kLastYear = 9999;
+
+// A value that starts with "+=" or "-=" asks for a change from what the control
+// holds now: "+=7" is seven on, "-=7" seven back. The amount is a whole number
+// that may have a sign of its own, so "+=-7" is seven back as well. Any other
+// text gives nothing: it is an absolute value or no value at all.
+std::optional<qint64> relativeStep(const QString& value) {
+    const bool up = value.startsWith(QLatin1String("+="));
+    if (!up && !value.startsWith(QLatin1String("-="))) {
+        return std::nullopt;
+    }
+    qint64 amount = 0;
+    if (!common::parseInteger(value.mid(2), &amount)) {
+        return std::nullopt;
+    }
+    // Held in an int first, so neither the change of sign nor the sum with a
+    // control's value can overflow.
+    const qint64 held = heldInInt(amount);
+    return up ? held : -held;
+}
+
+// The whole number that value means for a control holding current: their sum
+// for a step, else the number as it stands. False when it is neither.
+bool numberFrom(const QString& value, int current, qint64* number) {
+    if (const std::optional<qint64> step = relativeStep(value)) {
+        *number = current + *step;
+        return true;
+    }
+    return common::parseInteger(value, number);
+}
+
+// The date that value means for a picker holding current; a step counts days.
+// An invalid date when value is neither a step nor a short date, or when the
+// step leads past kLastYear.
+QDate dateFrom(const QString& value, const QDate& current) {
+    const std::optional<qint64> step = relativeStep(value);
+    if (!step) {
+        return common::parseShortDate(value);
+    }
+    const QDate date = current.addDays(*step);
+    return date.year() > kLastYear ? QDate() : date;
 }
 
 } // namespace
@@ -658,12 +702,14 @@
         return false;
     }
     // A buddy name means the up-down's edit box, which takes text; any other name takes the
-    // control's own value form.
-    return control->buddy ? setEditByUser(control->id, value)
-                          : setControlByUser(control->id, value);
+    // control's own value form. A step such as "+=5" is no text to type: it goes to the up-down
+    // itself, whichever of its two names is given.
+    const bool typed = control->buddy && !relativeStep(value);
+    return typed ? setEditByUser(control->id, value) : setControlByUser(control->id, value);
 }
 
 bool Session::setEditByUser(Control upDown, const QString& text) {
+    // Typed text is always the whole value; steps such as "+=5" are taken by setControlByUser.
     if (upDown == Control::UpDown9) {
         // Any text is accepted, so this always returns true.
         Edit1Change(text); // the tip count's edit box puts any text right
@@ -687,8 +733,9 @@
     case ControlKind::Label:
         return false; // shown or stored, never set by the user
     case ControlKind::UpDown:
-        // Up-downs take a whole number, which is then held within their range by ParameterRules.
-        if (!common::parseInteger(value, &number)) {
+        // Up-downs take a whole number or a step from their position; the result is then held
+        // within their range by ParameterRules.
+        if (!numberFrom(value, m_controls.position(id), &number)) {
             return false;
         }
         ParameterRules::userSetPosition(m_controls, id, heldInInt(number), &m_laufMax);
@@ -702,18 +749,22 @@
         break;
     case ControlKind::ComboBox:
         // -1 means no entry is chosen. With 3 items, "-1" to "2" are accepted and "3" is refused.
-        if (!common::parseInteger(value, &number) || number < -1 ||
-            number >= control.items.size()) {
+        // A step must end on an entry: "-=1" on the first one is refused and does not clear the
+        // choice.
+        if (!numberFrom(value, m_controls.index(id), &number) ||
+            number < (relativeStep(value) ? 0 : -1) || number >= control.items.size()) {
             return false;
         }
         m_controls.setIndex(id, static_cast<int>(number));
         break;
     case ControlKind::DatePicker: {
-        const QDate date = common::parseShortDate(value);
+        // A short date, or a step in days from the date shown.
+        const QDate date = dateFrom(value, m_controls.date(id));
         if (!date.isValid()) {
             return false;
         }
-        // The picker holds the date within its range, as on screen.
+        // The picker holds the date within its range, as on screen: a step back ends at the
+        // lowest date.
         m_controls.setDate(id, std::max(date, m_controls.lowestDate(id)));
         break;
     }
